The console twin tests do not cover being started from a folder that holds its own panel.exe while none sits beside panel.com. Add that case: the twin must still report that it cannot start its namesake and fail, so that users never get an unrelated program.

RunProgram passes nullptr as the current directory argument of CreateProcessW, so panel.com always inherits the working folder of the test process. A test therefore has no way to choose where the twin is started from. The failure case relies on there being no panel.exe beside panel.com, and it places none in the working folder either. A twin that fell back to the working folder when nothing sat beside it could therefore go unnoticed, although its job is to run the program beside it.

I want RunProgram to accept the working folder as an optional last parameter. Changing the current directory of the test process around the call would also work, but that state is shared by the whole process and would have to be restored even after a failure. CreateProcessW already has an argument for exactly this, and it affects only the child. The parameter defaults to an empty path, which still becomes nullptr, so a call such as RunProgram(folder / "panel.com", L"panel.com --help") inherits the working folder as it does now.

The new case puts panel.exe into a subfolder named elsewhere, starts panel.com from there, and leaves no panel.exe beside panel.com. The arguments matter here. With L"panel.com 7", the stand-in would probably end with status 7, so running the wrong program could not be mistaken for the expected failure, which has status 1. With the present RunProgram, that command can only run in the inherited folder, so a panel.exe in elsewhere plays no part. With the new parameter, the twin starts in elsewhere, and the test expects the text "cannot start vantiro.exe" and status 1.

The program path is built from folder, which should be absolute because it probably lies under the temporary directory, so the new working folder does not affect how panel.com itself is found. The subfolder lies inside folder, so it should disappear when the fixture cleans up. The twin's own lookup is not in this code, so I still have to check that it uses only its own location.

@@ -15,8 +15,10 @@
     DWORD status = 0;
 };
 
-// Runs command (its program first) with standard output and error into a pipe.
-Outcome RunProgram(const fs::path& program, std::wstring command) {
+// Runs command (its program first) with standard output and error into a pipe. It starts in
+// workFolder, or in this process's own working folder when that is empty.
+Outcome RunProgram(const fs::path& program, std::wstring command,
+                   const fs::path& workFolder = {}) {
     // The pipe's handles are made inheritable because the child can only use a standard handle
     // that it inherits.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -36,7 +38,8 @@
     // CreateProcessW may write into the command line, so it gets the buffer of this function's own
     // copy of the string.
     const BOOL ok = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
-                                   nullptr, nullptr, &startup, &started);
+                                   nullptr, workFolder.empty() ? nullptr : workFolder.c_str(),
+                                   &startup, &started);
     // ReadFile reports the end of the pipe only once every write handle is closed. With this copy
     // left open the loop below would never end, even after a failed start.
     CloseHandle(writeEnd);
@@ -86,6 +89,17 @@
     EXPECT_EQ(RunProgram(folder / "panel.com", L"\"panel.com\"").status, 0u);
 }
 
+TEST_F(ConsoleTwin, DoesNotRunANamesakeFromTheWorkingFolder) {
+    // panel.exe is only in the folder the twin is started from, not beside panel.com. If it ran
+    // all the same, the status would be 7.
+    const fs::path elsewhere = folder / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::copy_file(WINDOWED_STANDIN, elsewhere / "panel.exe", fs::copy_options::overwrite_existing);
+    const Outcome run = RunProgram(folder / "panel.com", L"panel.com 7", elsewhere);
+    EXPECT_NE(run.out.find("cannot start vantiro.exe"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 1u);
+}
+
 TEST_F(ConsoleTwin, WithoutItsNamesakeSaysSoAndFails) {
     // SetUp copies only panel.com, so there is no panel.exe to start here.
     const Outcome run = RunProgram(folder / "panel.com", L"panel.com --help");
